`WriteToFile` truncates the file at `path` before it knows whether the pack can be written. If an input file is missing or the disk fills up, a good pack is replaced by a fragment, and a pack that takes its own target as an entry loses that content. An existing regular file should keep its content when writing fails, except where it can only be written in place. A failed output should be reported as "Unable to write to" with the path, not as "Cannot write the pack". `WriteTo` should send nothing to its stream when an entry cannot be measured or is too large.

`WriteToFile` opens an `std::ofstream` on `path` with `std::ios::trunc` and only then calls `WriteTo`. From that moment the previous content is gone, whatever happens next. `WriteTo` has several ways to throw after that point, and none of them restores anything, so the caller gets an exception and a damaged file together.

`WriteTo` makes this worse through its order of work. It sends the marker and the entry count first, then calls `EntrySize` for one entry at a time inside the writing loop. An entry that cannot be measured, or one whose size exceeds `UINT32_MAX`, is therefore discovered only after all the entries before it have gone to the stream.

Take a target that holds a valid pack of 5000 bytes, and a writer with two entries: the bytes "abc" and a file `gone.bin` that does not exist. Today the target is truncated, and the stream receives the marker, the count 2, the size 3 and the three bytes. Then the second entry throws. When the stream is destroyed it flushes what it has, so the target ends up with the marker plus 11 bytes, and its count promises an entry that is not there.

With the new order, both entries are measured before the marker goes out, so the same input throws while the output is still empty. That output is also a separate file beside the target, which is deleted as the exception leaves `WriteToFile`. The target still holds its 5000 bytes.

The second example raises no error at all. Suppose the target is a 100-byte file that is also added to the writer as its only entry. Today the truncation comes first, so the entry is measured when the file is already empty: a size of 0 is recorded and the 100 bytes are lost while the call succeeds. With a separate output file, the entry is measured at 100 bytes and read in full before the target is replaced.

Checking the inputs before opening the target would be a smaller fix, but it only helps with missing or oversized entries. A disk that fills up halfway, or a read that fails in the middle of a file, would still leave a fragment. Writing to a new file and renaming it over the target covers those cases as well, so that is what `StagedFile` does. I still measure first in `WriteTo`, because a missing last entry should not cost the copying of everything before it, and because a caller that passes its own stream gets the benefit too. `PackScreensaver.cpp` is such a caller.

A rename behaves differently from writing in place, and most of `StagedFile` exists to hide that. If `path` is a symbolic link, the file behind it has to be replaced and not the link, so the target is resolved with `std::filesystem::canonical`. The new file takes over the owner, group and mode of the old one. When there is no old file, it is created with mode 0666 under the umask, as a stream would create it.

A rename also needs no write permission on the old file, only on its directory. Without a check, a read-only target that is refused today would suddenly be replaced. The constructor therefore tries to open an existing target for writing first. If that fails, it leaves `path_` pointing at the target, the stream then fails to open it, and the caller gets the same `UnableToWrite(path)` as now.

Some targets cannot be replaced sensibly: a device or pipe, a dangling link, a file with more than one hard link, a directory that accepts no new file, or an owner that cannot be carried over. Refusing them would break calls that work today, so for these the pack is written in place as before, and a failure there can still leave a fragment. The class comment states this, because the guarantee does not hold for those targets.

The temporary name consists of the target's name, the process id and an attempt number, and the file is opened with `O_EXCL`. A leftover from a killed process, or a second thread writing the same target, only moves the search on to the next number. After `kStageAttempts` collisions the code falls back to writing in place.

The error text needs its own correction. The header promises "Unable to write to <path>" from `WriteToFile`, but when the stream fails during `WriteTo`, the exception that escapes today says "Cannot write the pack" and names no file. `WriteToFile` now catches `Error` and looks at the stream: if the stream has failed, it throws `UnableToWrite(path)`, otherwise it passes the original error on. A missing input is thus still reported as such. Direct callers of `WriteTo` keep the existing text, since that function knows no path.

In the copying loop for file entries, the result of `out.write` is not looked at, so with a full disk the rest of a large input is still read for nothing. Checking the stream after each chunk ends the work at the first failure. It also keeps a later read problem in the same file from hiding the real cause.

A few effects remain noticeable. While the pack is being written, the old and the new file both occupy disk space, so a nearly full disk can now refuse a replacement that used to fit. Extended attributes of the old file are not carried over, and a target that is itself a mount point cannot be renamed over, so it now gives `UnableToWrite(path)`. With several faulty entries, a later one that cannot be measured is now reported before an earlier one that fails while being read. I do not add an `fsync`: the aim is to survive errors that the program sees, not a power failure.

Tests should pin down that an existing target keeps its exact bytes when an entry is missing, that no extra file stays in its directory after success or failure, and that a writer containing its own target stores the old content. Further cases worth having are a link that is still a link afterwards, a mode that survives replacement, and a string stream that stays empty when the second entry is missing. On Linux, writing a pack larger than the stream buffer to `/dev/full` checks both the error text and that a device is written in place.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "image/ByteStream.h"
 #include "platform/Error.h"
@@ -24,6 +27,9 @@
 // count low for big packages.
 constexpr size_t kScanBuffer = 64 * 1024;
 constexpr size_t kCopyBuffer = 256 * 1024;
+
+// How many names to try for a new file beside a target before writing the target in place.
+constexpr int kStageAttempts = 100;
 
 class FileHandle {
  public:
@@ -44,6 +50,67 @@
 
  private:
   int fd_;
+};
+
+// The file to write when target is to be created or replaced. Normally a new file beside
+// target, which Commit renames over it: until then target stays as it was, and without a
+// Commit the new file is removed. Where a new file cannot take target's place, path() is
+// target itself, written in place: a device or pipe, a dangling link, a file with several
+// hard links, a directory that takes no new file, an owner that cannot be carried over.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target), path_(target) {
+    struct stat st {};
+    const bool exists = stat(target.c_str(), &st) == 0;
+    if (exists) {
+      if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+      // A rename would replace even a read-only file; left in place, opening it fails.
+      if (!FileHandle(open(target.c_str(), O_WRONLY | O_CLOEXEC)).ok()) return;
+      // Behind a link the file is replaced, not the link.
+      std::error_code ec;
+      target_ = std::filesystem::canonical(target, ec).string();
+      if (ec) return;
+    } else if (errno != ENOENT || lstat(target.c_str(), &st) == 0) {
+      return;
+    }
+    for (int attempt = 0; attempt < kStageAttempts; ++attempt) {
+      std::string name = target_ + "." + std::to_string(getpid()) + "." +
+                         std::to_string(attempt) + ".tmp";
+      FileHandle file(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (!file.ok()) {
+        if (errno == EEXIST) continue;
+        return;
+      }
+      path_ = std::move(name);
+      staged_ = true;
+      // The owner first: changing it may clear mode bits.
+      if (exists && (fchown(file.get(), st.st_uid, st.st_gid) != 0 ||
+                     fchmod(file.get(), st.st_mode & 07777) != 0)) {
+        unlink(path_.c_str());
+        staged_ = false;
+        path_ = target_;
+      }
+      return;
+    }
+  }
+  ~StagedFile() {
+    if (staged_) unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  const std::string& path() const { return path_; }
+  // Puts the finished, closed file in target's place; false when that fails.
+  bool Commit() {
+    if (!staged_) return true;
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool staged_ = false;  // path_ is a new file that is not yet in target's place
 };
 
 // Reads up to n bytes at offset; fewer only at the end of the file or on an error.
@@ -241,12 +308,21 @@
 }
 
 void ResourcePackWriter::WriteTo(std::ostream& out) const {
+  // Every entry is measured before the first byte goes out, so one that is missing or too
+  // large leaves out untouched.
+  std::vector<uint64_t> sizes;
+  sizes.reserve(entries_.size());
+  for (const Entry& e : entries_) {
+    const uint64_t size = EntrySize(e);
+    if (size > UINT32_MAX) throw Error("Entry too large for a pack (over 4 GB): " + e.data);
+    sizes.push_back(size);
+  }
   const auto marker = ResourcePack::Marker();
   out.write(reinterpret_cast<const char*>(marker.data()), marker.size());
   PutLittleEndian32(out, static_cast<uint32_t>(entries_.size()));
-  for (const Entry& e : entries_) {
-    const uint64_t size = EntrySize(e);
-    if (size > UINT32_MAX) throw Error("Entry too large for a pack (over 4 GB): " + e.data);
+  for (size_t k = 0; k < entries_.size(); ++k) {
+    const Entry& e = entries_[k];
+    const uint64_t size = sizes[k];
     PutLittleEndian32(out, static_cast<uint32_t>(size));
     switch (e.kind) {
       case Entry::Kind::Bytes:
@@ -262,6 +338,8 @@
           std::streamsize got = in.gcount();
           if (got <= 0) throw Error("Cannot read " + e.data);
           out.write(buffer.get(), got);
+          // No point in reading the rest of a big file for an output that has failed.
+          if (!out) throw Error("Cannot write the pack");
           copied += static_cast<uint64_t>(got);
         }
         break;
@@ -275,11 +353,20 @@
 }
 
 void ResourcePackWriter::WriteToFile(const std::string& path) const {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Declared before the stream: on a failure the stream closes first, then the file goes.
+  StagedFile staged(path);
+  std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
   if (!out) throw UnableToWrite(path);
-  WriteTo(out);
+  try {
+    WriteTo(out);
+  } catch (const Error&) {
+    // WriteTo knows no path: a failed output is reported with it here, while an entry that
+    // cannot be read keeps its own message.
+    if (!out) throw UnableToWrite(path);
+    throw;
+  }
   out.close();
-  if (!out) throw UnableToWrite(path);
+  if (!out || !staged.Commit()) throw UnableToWrite(path);
 }
 
 }  // namespace cv
